After a restart, a ticket whose run was cut off is told "comment to run it again", even when a further run was already requested and will be queued anyway. Such a ticket should say that its run is queued, so nobody comments needlessly. Other cut-off tickets keep today's text.

When the board opens, the loop over the cut-off tickets gives each one a comment by "kiv" with one fixed body, "The daemon restarted; comment to run it again." That sentence is right for a ticket that now waits for somebody. It is wrong for a ticket whose `requeue` is 1, because the update that follows the loop sets such a ticket to queued, and it runs without any comment. A user who follows the advice probably causes one more run than intended. The runner also reads a ticket's last 30 plain comments, and this comment sets no `kind`, so the misleading sentence probably reaches the agent's prompt too.

The loop has a `Ticket` in hand, but that struct has no `requeue` member, and adding one would widen a type that the whole board shares for the sake of a single message. I prefer to read the column for the ticket at hand with `count`, which returns the first column of the first row. Running the `tickets` query twice, once per value of `requeue`, would also work, but it would repeat the loop. Leaving the comment out for requeued tickets would hide the fact that a run was cut off, so I keep one comment per ticket and vary only its body.

For a ticket with `requeue` 1, the body today is "The daemon restarted; comment to run it again." and becomes "The daemon restarted; a further run was already asked for and is queued." For a ticket with `requeue` 0, the body is the first sentence both before and after. I compare with exactly 1, so that the text agrees with the condition under which the update queues a ticket. The read has to happen before that update, which resets `requeue` to 0. If the read fails, its error is returned from the step, just as a failed `addComment` is.

A test should open a board on a database that holds two running tickets of a local agent, one with `requeue` 1 and one with 0. It should check that each gets one comment with the matching body, and that only the first ticket ends up queued. It still has to be checked whether an existing test expects the old sentence on a requeued ticket.

@@ -99,6 +99,17 @@
   // The query yields a row only for an existing table, so the result of step is already the
   // answer.
   return (*st)->step();
+}
+
+// What a ticket is told when a restart cut off its run. A ticket that had a further run asked for
+// is queued again by Open and needs no comment from the user, so it must not ask for one.
+base::Result<std::string> cutNote(base::Lease& q, const std::string& ticket) {
+  // Ticket has no field for requeue, so it is read from the row.
+  auto requeue = count(q, "SELECT requeue FROM board_tickets WHERE id = ?", {ticket});
+  if (!requeue) return std::unexpected(requeue.error());
+  // Only 1 queues the ticket, the same test as in Open's update.
+  if (*requeue == 1) return "The daemon restarted; a further run was already asked for and is queued.";
+  return "The daemon restarted; comment to run it again.";
 }
 
 }  // namespace
@@ -146,7 +157,10 @@
     for (const auto& t : *ts) {
       Comment c;
       c.author = "kiv";
-      c.body = "The daemon restarted; comment to run it again.";
+      // Has to come before the update below, which sets requeue to 0.
+      auto body = cutNote(q, t.id);
+      if (!body) return std::unexpected(body.error());
+      c.body = std::move(*body);
       if (auto r = b->addComment(q, t.id, std::move(c)); !r) return std::unexpected(r.error());
     }
     // SQLite computes all new values from the old row, so setting requeue to 0 does not hide the 1
